The stream fuzz target runs streams from a pipe through decrypt_to_path and through the token engine, but never through decrypt_stream. That function has a promise of its own: the token goes into a hold supplied by the caller, and content reaches the sink only once the whole token has verified. Let an input ask for this path as well, for arbitrary, intact, cut and altered streams. It should agree with the in-memory result, and a failed stream should pass nothing on. Inputs that do not ask for it should keep their present checks.

The checks in run_one send a stream through through_pipe, which calls decrypt_to_path with an output file, and then compare the token with through_engine where that applies. Neither route touches decrypt_stream. The envelope header describes decrypt_stream as a separate way back: it copies the token into a token_hold while verifying it, then decrypts that copy into a sink. A mistake in that two-pass arrangement would leave every present check in this target satisfied.

The promise at stake is also different in form. With decrypt_to_path, the evidence of a premature release is a file in the scratch folder, so through_pipe lists the folder after a failure. With decrypt_stream, the evidence is a call to the sink, because bytes handed to a sink cannot be taken back. The target therefore needs a sink that records what it receives, and it has to inspect that record even when the call throws.

I make the new path optional through bit 5 of the flags byte, next to bit 4, which already selects the pipelined engine check. The layout stays as it is: no field is added, so the step, the pieces and everything after them are read from the same positions. An input with bit 5 clear runs the checks it runs now. An input that already has the bit set keeps those checks and gains the new ones, which is harmless for a saved corpus.

I considered running the new path on every input, which would need no flag. It would, however, add a second pipe, another writer thread and another private key operation to each stream tried, and the target does care about CPU time per input. Replacing decrypt_to_path when the bit is set would be cheaper still, but then one input could no longer show both paths disagreeing with the same expected value. An additional check chosen by the input is the better balance.

The pipe handling in through_pipe should not be written twice. It depends on an order that is easy to get wrong: reader_done is set, then the input closes its end, and then the writer is joined. I move that part into reads_pipe, a small template that takes the decryption as a callable and returns whether it succeeded. Inside it the writer is declared before the input, so the input is still destroyed first. It catches only error, as the present block does, so any other exception still escapes and counts as a finding.

The hold itself can be a plain std::string. Its write callback appends, and its read callback copies up to n bytes from a running position and returns the number copied. At the end of the string std::string::copy returns 0, which matches the byte_source contract of fewer bytes only at the end. I prefer this to memory_source here, because that type keeps a string_view taken at construction, when the hold is still empty, and the string grows afterwards.

Comparing only the final content would miss one important fault. If decrypt_stream passed content on during the first pass and the token then turned out to be good, the result would still be equal. So the callbacks also check the order: write must not be called once reading back has begun, and the sink must not be called before it has begun. Both follow from the documented sequence, in which the token is copied and verified first and only then is the copy decrypted.

On failure, through_hold checks that the content string is empty and returns std::nullopt. On success it returns the content, which may legitimately be an empty string. Keeping the two apart with std::optional matters, because an encrypted empty file must compare as a success with no bytes. It is also why the ordering check sits inside the sink and does not demand that the sink be called at all.

Take content "abc" with bit 5 set. Under the present lines the bit has no effect: through_pipe and through_engine each have to return "abc", and that is all. Under the new lines through_hold must return "abc" too, having received the token into held and read it back before the sink saw a byte. With bit 5 clear, the same content gives exactly the two comparisons of today.

Now take the same content with one byte altered at position 300. For content this short the token is 100 characters, so the stream is 356 bytes and position 300 lies inside the token, past the 256 bytes of wrapped key. Today through_pipe and through_engine must both return nothing. With the bit set, through_hold must return nothing as well, and its own check insists that the sink received no bytes before the error arrived. A content byte that slipped out early would abort the run.

A stream cut inside the wrapped key needs no special case. The cut at 0 gives an empty stream, and the header says the wrapped key must be whole before anything else happens, so the call fails with held still empty. The arbitrary streams compare against expected, which in the non-content branch is already the value that decrypt_to_path has to match. The header states that both functions share one front half and fail alike, so the same expected value is right for the new path.

The comment at the top of the file has to describe bit 5 and the added property, since it is the only description of the input layout. Seeds worth keeping would have the bit set with empty content, with content spanning several engine steps, and with both the cut and the altered variants. It still has to be checked that the largest inputs stay within the CPU limit with the extra pass, though I expect ample room because the work per stream only grows by a small factor.

@@ -7,6 +7,8 @@
 //                     bits 2-3, with content: also try the stream 0 whole, 1 cut short, 2 with one byte
 //                     changed, 3 both
 //                     bit 4: the engine check runs pipelined (a second thread)
+//                     bit 5: also decrypt each stream with `decrypt_stream`, its token held in memory until it
+//                     has verified
 //   step (2)          token characters per step for the engine check (0: the engine's own size)
 //   pieces (1)        how many writes of the schedule follow (at most 32); what is left comes in one more
 //   lengths (2 each)  the bytes of each write; the reader sees each write as one short read
@@ -16,6 +18,7 @@
 //  - every failure is varq::error; no other exception escapes and nothing crashes;
 //  - the output is released only when the whole token verified: on any failure the folder holds nothing,
 //    neither the output nor a temporary file;
+//  - `decrypt_stream` passes nothing on before it reads the held token back, and nothing at all when it fails;
 //  - what is released equals the in-memory decryption of the same bytes, and the stream fails exactly when
 //    that does; the engine itself, told no length and fed in steps of the input's choosing, agrees as well;
 //  - a cut or altered stream releases nothing;
@@ -135,20 +138,61 @@
     }
 }
 
+// Runs `decrypt` on an input that reads `stream` from a pipe in the given pieces; returns whether it succeeded.
+// Only varq::error counts as a failure: any other exception escapes.
+template <typename Decrypt>
+bool reads_pipe(std::string_view stream, const std::vector<std::size_t>& pieces, Decrypt decrypt) {
+    pipe_writer writer(stream, pieces);
+    input_file in("standard input", writer.read_fd, unknown_size);
+    hooks quiet{[](std::string_view) {}, {}};
+    bool decrypted = false;
+    try {
+        decrypt(in, quiet);
+        decrypted = true;
+    } catch (const error&) {}
+    writer.reader_done = true;
+    return decrypted;
+}  // the input closes its end first; the writer then stops
+
+// Decrypts `stream` from a pipe into a sink, its token held in memory until it has verified; returns what was
+// passed on if that succeeded. A failure must have passed nothing on.
+std::optional<std::string> through_hold(std::string_view stream, const std::vector<std::size_t>& pieces) {
+    fixture& f = state();
+    std::string held;
+    std::size_t pos = 0;        // how many held bytes have been read back
+    bool reading_back = false;  // the first pass is over
+    const token_hold hold{
+        [&](std::string_view b) {
+            FUZZ_CHECK(!reading_back);
+            held.append(b);
+        },
+        [&](std::uint8_t* buf, std::size_t n) {
+            reading_back = true;
+            const std::size_t got = held.copy(reinterpret_cast<char*>(buf), n, pos);
+            pos += got;
+            return got;
+        }};
+    std::string content;
+    const byte_sink out = [&](std::string_view b) {
+        FUZZ_CHECK(reading_back);
+        content.append(b);
+    };
+    const bool decrypted = reads_pipe(stream, pieces, [&](input_file& in, const hooks& quiet) {
+        decrypt_stream(f.key.get(), in, hold, out, quiet);
+    });
+    if (!decrypted) {
+        FUZZ_CHECK(content.empty());
+        return std::nullopt;
+    }
+    return content;
+}
+
 // Decrypts `stream` from a pipe into the output; returns what was released, if anything was.
 std::optional<std::string> through_pipe(std::string_view stream, const std::vector<std::size_t>& pieces) {
     fixture& f = state();
-    bool decrypted = false;
-    {
-        pipe_writer writer(stream, pieces);
-        input_file in("standard input", writer.read_fd, unknown_size);
-        hooks quiet{[](std::string_view) {}, {}};
-        try {
-            decrypt_to_path(f.key.get(), in, f.output, quiet);
-            decrypted = true;
-        } catch (const error&) {}
-        writer.reader_done = true;
-    }  // the input closes its end first; the writer then stops
+    const bool decrypted = reads_pipe(stream, pieces, [&](input_file& in, const hooks& quiet) {
+        decrypt_to_path(f.key.get(), in, f.output, quiet);
+    });
     if (!decrypted) {
         FUZZ_CHECK(fuzz::list_names(f.dir.path).empty());
         return std::nullopt;
@@ -190,6 +234,7 @@
     const auto flags = static_cast<unsigned>(in.number(1));
     const auto step = static_cast<std::size_t>(in.number(2));
     const bool pipelined = (flags & 0x10) != 0;
+    const bool with_hold = (flags & 0x20) != 0;
     std::vector<std::size_t> pieces(std::min<std::size_t>(in.number(1), max_pieces));
     for (auto& p : pieces) p = static_cast<std::size_t>(in.number(2));
 
@@ -198,6 +243,7 @@
         const std::string stream = whole_file ? std::string(in.rest) : f.wrapped + std::string(in.rest);
         const std::optional<std::string> expected = in_memory(stream, whole_file);
         FUZZ_CHECK(through_pipe(stream, pieces) == expected);
+        if (with_hold) FUZZ_CHECK(through_hold(stream, pieces) == expected);
         if (!whole_file) FUZZ_CHECK(through_engine(in.rest, step, pipelined) == expected);
         return;
     }
@@ -209,11 +255,13 @@
     const std::string token = fernet_encrypt(fixed_key, content, iv, 499162800);
     const std::string stream = f.wrapped + token;
     FUZZ_CHECK(through_pipe(stream, pieces) == std::string(content));
+    if (with_hold) FUZZ_CHECK(through_hold(stream, pieces) == std::string(content));
     FUZZ_CHECK(through_engine(token, step, pipelined) == std::string(content));
 
     if (flags & 4) {
         const std::size_t cut = where % stream.size();
         FUZZ_CHECK(!through_pipe(std::string_view(stream).substr(0, cut), pieces));
+        if (with_hold) FUZZ_CHECK(!through_hold(std::string_view(stream).substr(0, cut), pieces));
         if (cut > wrapped_key_size)
             FUZZ_CHECK(!through_engine(token.substr(0, cut - wrapped_key_size), step, pipelined));
     }
@@ -222,6 +270,7 @@
         const std::size_t at = where % altered.size();
         altered[at] = static_cast<char>(altered[at] ^ what);
         FUZZ_CHECK(!through_pipe(altered, pieces));
+        if (with_hold) FUZZ_CHECK(!through_hold(altered, pieces));
         if (at >= wrapped_key_size)
             FUZZ_CHECK(!through_engine(std::string_view(altered).substr(wrapped_key_size), step, pipelined));
     }
